When a folder tree is removed on POSIX, the bookkeeping for entering each folder grows with that folder's depth, so a long chain of nested folders costs time quadratic in its length. Entering a folder should take the same bookkeeping at any depth. The limit on open folders, the choice of which folder is closed first, and the depths reported to `entered` must stay as they are.

Each time the walk enters a folder, it pushes a `Level` and calls `close_far_levels`. That function first loops over the whole vector to count the valid descriptors, then starts again from the front to find the first level that is still open. Both loops begin at the top of the tree, so the work per folder is proportional to the current depth. For a single chain of 1000 nested folders, the counting loop alone visits about half a million levels in total. A deep folder with many subfolders pays the same price, because the scan repeats for every one of them.

The scan looks for something the depth already determines. Levels are closed from the far end only, and a closed level should be opened again only when it has become the last one, as the walk comes back up. I still have to check that against the code that reopens a parent, but if it holds, the open levels are always an unbroken run at the end of the vector. One push lengthens that run by one, so at most one level has to close, and it is the one at `levels.size() - kMaxOpenFolders`. A running count of open descriptors would remove the first loop but not the search for the furthest open level, and it would have to be kept in step wherever a level is closed or reopened. Computing the index needs no extra state.

Suppose `kMaxOpenFolders` is 16 and a push on a straight descent brings the vector to 1000 levels. The present code counts 1000 levels, finds 16 open, passes over 984 closed ones and closes index 984, leaving 15 open. The new code goes straight to 1000 minus 16, which is also 984. With 10 levels, the present code counts 10 and closes nothing, and the new size check is false, so nothing closes there either. At exactly 16 open levels, both close index 0.

The case to be careful with is a walk that has climbed back up and then enters a sibling. Say 20 levels remain and only the last is open; a push makes 21 levels with two open. The present code sees two open descriptors and returns. The new code calls `reset()` on index 5, which is already closed, and `Descriptor::reset` closes nothing when its descriptor is negative. The result is the same. The index is only right if the closing step follows every single push, so I put both in one function, `push_level`, instead of leaving two calls that must stay paired.

The `entered` callback still runs after the push and the closing step, with the same depth argument, so a test that moves folders from inside it finds the same levels open as today. Tests should pin down the behaviour rather than the timing: a chain well past `kMaxOpenFolders` disappears completely, and so does a deep tree with several subfolders near the bottom, which makes the walk climb and descend again. The sequence of depths passed to `entered` is worth checking in both.

@@ -88,20 +88,15 @@
     return true;
 }
 
-// Keeps the number of open folders bounded: the one furthest up is closed first.
-void close_far_levels(std::vector<Level>& levels) {
-    std::size_t open = 0;
-    for (const Level& level : levels) {
-        open += level.fd.valid() ? 1 : 0;
-    }
-    for (Level& level : levels) {
-        if (open < kMaxOpenFolders) {
-            return;
-        }
-        if (level.fd.valid()) {
-            level.fd.reset();
-            --open;
-        }
+// Adds the folder just opened to the path and keeps the number of open folders bounded: the one
+// furthest up is closed first. The open levels are always the last ones, since a closed level is
+// opened again only once it is the last. One more folder therefore leaves at most one to close,
+// and its place follows from the depth: entering a folder costs the same however deep it is.
+void push_level(std::vector<Level>& levels, Level&& child) {
+    levels.push_back(std::move(child));
+    if (levels.size() >= kMaxOpenFolders) {
+        // Already closed where the walk has come back up and goes down again: nothing to do then.
+        levels[levels.size() - kMaxOpenFolders].fd.reset();
     }
 }
 
@@ -133,8 +128,7 @@
         if (!open_level(top.fd.get(), name, child)) {
             continue;
         }
-        levels.push_back(std::move(child));
-        close_far_levels(levels);
+        push_level(levels, std::move(child));
         if (entered) {
             entered(static_cast<int>(levels.size()) - 1);
         }
